The hostile curve tests cannot tell a correct curve from several wrong ones. The shooter and the agent always share x and y, the line between them always runs toward +z, and both are root objects. A hub that ignored the agent's x or height, bent the curve to the shooter's right instead of along world x, or read local positions would still pass. The tests should catch those mistakes, because hostile shooters depend on this curve to reach the agent. The existing bends and their expected values must stay covered.

The fixture `HostileCurveTest` places the shooter at (1, 0.5, 2) and the agent at (1, 0.5, 4), and each bend case runs on that one pair. The comment presents the shared x and y as a convenience, since any change in x is then pure bend. That makes the numbers easy to read, but it also makes the geometry degenerate, and the checks inherit the weakness.

The expectations show it. The last point is compared with x = 1, which is the shooter's x as much as the agent's. The height is compared with 0.5 at every index, which is again the shooter's own height. A hub that copied x and y from `startPoint` and interpolated only z would satisfy all of these checks, although it would miss any agent standing to the side of the shooter or at another height.

The direction of the bend has the same problem. `Curve` is declared to push its middle along +x in world units. When the line runs toward +z, world +x is also the right-hand side of somebody walking from the shooter to the agent. A hub that bent the curve to the right of the line therefore gives the same points as the correct one, and the two differ only when the line points elsewhere.

The third gap is the frame of the positions. Both ends are created without a parent, so `LocalPosition()` and `Position()` return the same values. The declaration of `Curve` speaks of world positions, and nothing in the fixture separates the two. In a scene the shooters and the agent are probably nested under other objects, so this confusion would matter there.

I want the ends to become part of the test case. `BendCase` gets two world positions whose defaults are the present pair, so `Straight`, `RightThree` and `LeftTwo` keep their short form and their meaning. Replacing the fixture's ends with a single slanted pair would be shorter, but it would drop the simple line where x is pure bend. A slanted pair alone is also a weaker diagnosis than separate cases that each isolate one mistake.

The expected values then have to come from the ends instead of from literals. For a quadratic Bezier whose control point is the middle of the line shifted by `randomX` along x, the point at t is the linear interpolation between the ends plus 2 t (1 - t) `randomX` on x. I write that formula out in the test with plain vector arithmetic. On the default ends it reduces to x = 1 + 2 t (1 - t) `randomX`, y = 0.5 and z = 2 + 2 t, which is exactly what the present loop expects.

A slanted case covers the ignored coordinates. With the shooter at (-2, 0.5, 1), the agent at (4, 1.5, 5) and a `randomX` of 2, index 30 should be x = 1 + 1 = 2, y = 1 and z = 3. A hub that kept the shooter's x and y would give x = -1 and y = 0.5 there, so it fails clearly. On the present ends the same faulty hub gives x = 2 and y = 0.5 for that `randomX`, which is also the correct answer, so nothing is noticed.

Two more cases fix the direction of the bend. When the default ends are swapped, the line runs toward -z, and a `randomX` of 3 must still give x = 2.5 at index 30; a bend to the right of the line would give -0.5. When the line runs along x from -1 to 3 with a `randomX` of 2, index 30 must be at x = 2 and z must stay 3 throughout, because the shift only changes the spacing of the points along the line. A perpendicular push would move z instead.

For the world positions I put both ends under a common parent that stands at (10, 2, -5). Setting the world position of a child leaves the shooter with a local position of (-9, -1.5, 7), so a hub reading local values already fails the check on the first point. The parent has neither rotation nor scale, because a pure offset separates the two frames and keeps the arithmetic free of extra rounding. The parent has to be declared before the two ends, since the members are created in declaration order.

I also want one test that moves only the parent between two requests. The local positions of the ends do not change then, but the world positions do, so every point of the second curve should equal the matching point of the first plus the same shift. This states the world-space rule directly, and it also catches a hub that remembers the points from an earlier request. The existing check on the size of a repeated request stays as it is.

Rounding needs some care because the last parameter falls slightly short of 1. The error of a point grows with the slope of the curve, and x in the slanted case changes by 6 units over the line, plus the bend. An error of around a millionth in t then costs roughly a hundred-thousandth in x, which is well inside 1e-4. The height changes by only 1 unit, so I can keep the stricter 1e-5 on y for every index and loosen nothing.

The remaining comments have to follow the change. The one on `randomX` calls it a sideways shift, which is no longer right for a line that runs along x, so it should say that the shift is always along world x. The explanation of the shared x and y moves to the default ends, where it is still true. The worked numbers for index 30, 2.5 and 0, now need to say that they belong to the default ends.

These expectations rest on the declared contract of `Curve`: 61 points between the world positions, with the middle pushed along +x. The height of the control point is the only part where the declaration leaves room for doubt, and I read its middle as the middle on all three axes. No production code has to change, and the stroke tests do not depend on this fixture.

@@ -17,52 +17,75 @@
 /// A plain world with the hub and two end points; no engine frame is needed for curves.
 class HostileCurveTest : public ::testing::Test {
  protected:
-  // Both ends share x and y and lie 2 apart in z, so a change in x is pure bend and z shows the
-  // progress along the line.
+  // Both ends hang under a parent away from the origin, so their local positions differ from the
+  // world positions that the curve must join.
   HostileCurveTest() {
-    start.GetTransform().SetPosition({1, 0.5f, 2});
-    end.GetTransform().SetPosition({1, 0.5f, 4});
+    stage.GetTransform().SetPosition({10, 2, -5});
+    Place({1, 0.5f, 2}, {1, 0.5f, 4});
+  }
+  /// Puts the shooter at `from` and the agent at `to`, both world positions.
+  void Place(const Vec3& from, const Vec3& to) {
+    start.GetTransform().SetPosition(from);
+    end.GetTransform().SetPosition(to);
   }
   // Declared first because members are built in declaration order and the ones below are created
   // in this world.
   World world;
   CurveShotHelper& hub = world.CreateObject("Hub").AddComponent<CurveShotHelper>();
-  GameObject& start = world.CreateObject("Shooter");
-  GameObject& end = world.CreateObject("Agent");
+  // The parent of both ends, so it has to be declared ahead of them.
+  GameObject& stage = world.CreateObject("Stage");
+  GameObject& start = world.CreateObject("Shooter", &stage);
+  GameObject& end = world.CreateObject("Agent", &stage);
 };
 
 struct BendCase {
   std::string name;
-  // Sideways shift, along x, of the control point from the middle of the line; the sign picks the
-  // side.
+  // Shift of the control point from the middle of the line, always along world x, whichever way
+  // the line runs; the sign picks the side.
   int randomX;
+  // World positions of the shooter and the agent. The defaults share x and y and lie 2 apart in z,
+  // so a change in x is pure bend and z shows the progress along the line.
+  Vec3 from{1, 0.5f, 2};
+  Vec3 to{1, 0.5f, 4};
 };
 
 class CurveBendTest : public HostileCurveTest, public ::testing::WithParamInterface<BendCase> {};
 
 TEST_P(CurveBendTest, SixtyOnePointsBentHalfTheControlOffset) {
-  const std::vector<Vec3> curve = hub.Curve(start, end, GetParam().randomX);
+  const BendCase& bend = GetParam();
+  Place(bend.from, bend.to);
+  const std::vector<Vec3> curve = hub.Curve(start, end, bend.randomX);
   ASSERT_EQ(curve.size(), 61u);
   EXPECT_TRUE(math::ApproxEqual(curve.front(), start.GetTransform().Position()));
   // The last parameter falls a rounding short of 1, so the last point all but reaches the agent.
-  EXPECT_NEAR(curve.back().z, 4, 1e-4f);
-  EXPECT_NEAR(curve.back().x, 1, 1e-4f);
-  // Index 30 is t = 0.5, where 2 t (1 - t) is 0.5: a randomX of 3 gives x = 1 + 1.5 = 2.5, and -2
-  // gives x = 0.
-  EXPECT_NEAR(curve[30].x, 1 + GetParam().randomX * 0.5f, 1e-4f);
-  EXPECT_NEAR(curve[30].z, 3, 1e-4f);
+  EXPECT_NEAR(curve.back().x, bend.to.x, 1e-4f);
+  EXPECT_NEAR(curve.back().y, bend.to.y, 1e-4f);
+  EXPECT_NEAR(curve.back().z, bend.to.z, 1e-4f);
+  // Index 30 is t = 0.5, where 2 t (1 - t) is 0.5: on the default ends a randomX of 3 gives
+  // x = 1 + 1.5 = 2.5, and -2 gives x = 0.
+  const Vec3 middle = (bend.from + bend.to) * 0.5f;
+  EXPECT_NEAR(curve[30].x, middle.x + bend.randomX * 0.5f, 1e-4f);
+  EXPECT_NEAR(curve[30].y, middle.y, 1e-4f);
+  EXPECT_NEAR(curve[30].z, middle.z, 1e-4f);
   for (std::size_t i = 0; i < curve.size(); ++i) {
     const float t = static_cast<float>(i) / 60;
-    EXPECT_NEAR(curve[i].y, 0.5f, 1e-5f);
-    // Progress along the line is linear in t; only x bends, by 2 t (1 - t) randomX.
-    EXPECT_NEAR(curve[i].z, 2 + 2 * t, 1e-4f) << i;
-    EXPECT_NEAR(curve[i].x, 1 + 2 * t * (1 - t) * GetParam().randomX, 1e-4f) << i;
+    // Progress along the line is linear in t on each axis; only x bends, by 2 t (1 - t) randomX.
+    const Vec3 onLine = bend.from + (bend.to - bend.from) * t;
+    EXPECT_NEAR(curve[i].x, onLine.x + 2 * t * (1 - t) * bend.randomX, 1e-4f) << i;
+    EXPECT_NEAR(curve[i].y, onLine.y, 1e-5f) << i;
+    EXPECT_NEAR(curve[i].z, onLine.z, 1e-4f) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bends, CurveBendTest,
                          ::testing::Values(BendCase{"Straight", 0}, BendCase{"RightThree", 3},
-                                           BendCase{"LeftTwo", -2}),
+                                           BendCase{"LeftTwo", -2},
+                                           // The ends differ on every axis, so each must count.
+                                           BendCase{"Slanted", 2, {-2, 0.5f, 1}, {4, 1.5f, 5}},
+                                           // The default line reversed: the bend keeps its side.
+                                           BendCase{"TowardMinusZ", 3, {1, 0.5f, 4}, {1, 0.5f, 2}},
+                                           // The shift lies along the line: z must not move.
+                                           BendCase{"AlongX", 2, {-1, 0.5f, 3}, {3, 0.5f, 3}}),
                          [](const ::testing::TestParamInfo<BendCase>& info) { return info.param.name; });
 
 TEST_F(HostileCurveTest, EachRequestIsANewList) {
@@ -70,6 +93,21 @@
   first.clear();
   // A hub that appended to a list it kept would return 122 points here.
   EXPECT_EQ(hub.Curve(start, end, 1).size(), 61u);
+}
+
+TEST_F(HostileCurveTest, MovingTheParentShiftsTheWholeCurve) {
+  const std::vector<Vec3> before = hub.Curve(start, end, 1);
+  // Only the parent moves: the local positions of the ends stay, their world positions do not.
+  const Vec3 shift{3, 1, -4};
+  stage.GetTransform().SetPosition(stage.GetTransform().Position() + shift);
+  const std::vector<Vec3> after = hub.Curve(start, end, 1);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Vec3 expected = before[i] + shift;
+    EXPECT_NEAR(after[i].x, expected.x, 1e-4f) << i;
+    EXPECT_NEAR(after[i].y, expected.y, 1e-4f) << i;
+    EXPECT_NEAR(after[i].z, expected.z, 1e-4f) << i;
+  }
 }
 
 TEST(CurveShotHelperTest, CreationShowsTheDrawAimChild) {
